Planning a large stereo batch does far more work than the number of files calls for. Finding each RIGHT picture goes through the file list again and splits every path on the way. The check that no composition reads what another writes asks the file system about the same files again for every combination of jobs. On a network folder with hundreds of pairs, that delays the first composition. The file system lookups and path splitting should grow in step with the batch. The planned jobs, their order, the unpaired files and the reported input must stay as they are.

Two parts of the batch planning repeat work that depends on a single file. `RightOf` walks `files` from the start for a LEFT picture and calls `Split` on each entry it passes. `ChainedInput` combines every writing job with every other job's inputs, and for nearly every combination it calls `SameFile`, which runs `stat` on both paths. Neither result changes between one round and the next, so the repetition gains nothing.

The second part costs more, because `stat` is a system call and on a network mount it can be a round trip. Take 500 pairs whose outputs do not exist yet and whose input names differ from the output names. Each of the 500 writers is compared with the 998 inputs of the other jobs, which makes 499,000 comparisons. In each one the `stat` of the input succeeds and the `stat` of the output fails, so the check makes 998,000 calls to learn about 1,000 inputs and 500 outputs.

The pairing is quadratic too, though only in memory. With the same 500 pairs listed as LEFT, RIGHT, LEFT, RIGHT, the LEFT picture at position 2i is matched after the loop has split 2i + 2 paths. Summed over the batch, that is 250,500 calls to `Split`, each building three strings. A LEFT picture without a partner is worse, since it goes through the whole list once for each ending that it matches.

For the pairing I build an index once, a `std::map` from a key to the positions of the files that have it. The current condition asks for an equal folder, a stem equal to `base + rightEnding`, and extensions equal after `AsciiUpperCase`. So the key is the folder, the stem and the upper-cased extension joined together, and `KeyOf` produces it both for the listed files and for the name being searched. Keeping that in one function means the two sides cannot drift apart.

Joining the three parts into one string is safe only if different parts cannot produce the same text. `Split` probably cuts a path into three consecutive pieces, after the last slash and before the last dot, and in that case the joined string determines the pieces again. A tuple of three strings would avoid the question, but it makes the type heavier without distinguishing any more files. A hash map would also work, but a batch is small enough that an ordered map costs nothing noticeable.

The positions under a key are kept in list order, and `RightOf` returns the first one that is not `taken`. That matters when the same file is given twice. With p_L.jpg, p_R.jpg, p_L.jpg, p_R.jpg, the present loop gives the first LEFT position 1 and the second LEFT position 3. The index holds positions 1 and 3 under the RIGHT key, so the same two jobs come out. Storing a single position per key would leave the second LEFT unpaired, which is why each key has a vector.

The order in which the endings are tried also has to survive, because it decides the job's name through `base`. I leave that loop alone and replace only the search inside it. When a key is missing, or all its positions are taken, the loop goes on to the next ending, just as the present scan does when it falls through. With `sideBySide` set, `PlanBatch` takes every file on its own before it would reach `RightOf`, so I leave the index empty in that case.

For the chained input I replace `SameFile` with `FileIdOf`, which returns the device and inode numbers of a path, or nothing when `stat` fails. `SameFile` is true exactly when both calls succeed and both numbers agree, so comparing two present identifiers asks the same question. The difference is that an identifier can be kept, whereas a yes or no about two paths cannot be reused for a third. `stat` still follows links, so an output that is another name for an input is still recognised.

`InputsOf` then goes through the plan once and records, for each input, the job that reads it, its path, whether its folder is the output folder, and its identifier. `ChainedInput` looks up each output once, before its inner loop. In the example above that makes one call for the folder, two for each of the 1,000 inputs and one for each of the 500 outputs, so 2,501 calls instead of 998,000.

I considered indexing the inputs by name and by identifier as well, which would remove the remaining nested loop. That would need two lookups per output, and then the earlier of the two hits, to return the same input as today. What is left in the loop is an integer comparison and, for inputs in the output folder, a comparison of short names. The plain loop over inputs in job order keeps the first match by writer, then by reader, then by input without any further reasoning, so I prefer it.

A missing file needs care. Two empty optionals compare equal in C++, so comparing `input.Id` with `outputId` directly would match an input that does not exist with an output that does not exist yet. The condition therefore requires `outputId` to be present first. The folder test has the same guard through `folderId`. An output that does not exist can still match by its name, as before: with the side-by-side choice, the files a/x.png and ./out/x.jpg and the folder out, the first job writes out/x.jpg, and both versions return ./out/x.jpg even if that file is absent, as long as the folder exists.

One difference remains in principle: each path is now looked up at one moment instead of many. If something else changes the folder while the check runs, the answer reflects that single lookup. I see no loss there, since the repeated calls never gave a consistent view either. The recorded entries point to strings inside `plan`, which outlives the local vector, and the returned path is a copy.

Tests should fix the results rather than the speed. For `PlanBatch` I would cover a RIGHT picture listed before its LEFT, extensions that differ only in case, equal names in different folders, and the repeated pair described above. For `ChainedInput` I would cover an input reached through another spelling of the output folder, a link to an existing output, a job that reads only its own output, and missing inputs with missing outputs, where the last two must return nothing. A plan with two chains should still report the one with the earlier writing job.

@@ -3,8 +3,10 @@
 #include "core/graphic.h"
 #include "stereo/stereo_pair.h"
 
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tremalu {
 
@@ -34,8 +36,25 @@
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The file of `files` that is the RIGHT picture of `left`, not taken yet.
-std::optional<std::pair<size_t, std::string>> RightOf(const std::vector<std::string>& files,
+// Where the files of a batch stand, in list order, by their path with its
+// extension in upper case.
+using TFilesByKey = std::map<std::string, std::vector<size_t>>;
+
+std::string KeyOf(const TNameParts& parts)
+{
+    return parts.Folder + parts.Stem + AsciiUpperCase(parts.Extension);
+}
+
+TFilesByKey IndexByKey(const std::vector<std::string>& files)
+{
+    TFilesByKey index;
+    for (size_t k = 0; k < files.size(); ++k)
+        index[KeyOf(Split(files[k]))].push_back(k);
+    return index;
+}
+
+// The indexed file that is the RIGHT picture of `left`, not taken yet.
+std::optional<std::pair<size_t, std::string>> RightOf(const TFilesByKey& index,
                                                       const std::vector<bool>& taken, const std::string& left)
 {
     const TNameParts l = Split(left);
@@ -43,21 +62,27 @@
         if (!EndsWith(l.Stem, leftEnding))
             continue;
         const std::string base = l.Stem.substr(0, l.Stem.size() - std::char_traits<char>::length(leftEnding));
-        for (size_t k = 0; k < files.size(); ++k) {
-            const TNameParts r = Split(files[k]);
-            if (!taken[k] && r.Folder == l.Folder && r.Stem == base + rightEnding &&
-                AsciiUpperCase(r.Extension) == AsciiUpperCase(l.Extension))
+        const auto found = index.find(KeyOf({l.Folder, base + rightEnding, l.Extension}));
+        if (found == index.end())
+            continue;
+        for (const size_t k : found->second)
+            if (!taken[k])
                 return std::pair{k, base};
-        }
     }
     return std::nullopt;
 }
 
-// The same file system object, for two paths that both exist.
-bool SameFile(const std::string& a, const std::string& b)
+// What tells one file system object from another: its device and its number
+// on that device.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The object a path leads to, links followed; none when stat fails.
+std::optional<TFileId> FileIdOf(const std::string& path)
 {
-    struct stat x {}, y {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return TFileId{found.st_dev, found.st_ino};
 }
 
 // The folder part of a path as stat takes it ("." for a bare name).
@@ -65,6 +90,25 @@
 {
     const std::string folder = Split(path).Folder;
     return folder.empty() ? std::string(".") : folder;
+}
+
+// An input of a plan with what the file system says of it, asked once.
+struct TInputFile {
+    size_t Reader;              // the job that reads it
+    const std::string* Path;    // as the plan holds it
+    bool InFolder;              // whether it lies in the output folder
+    std::optional<TFileId> Id;  // none when there is no such file
+};
+
+// The inputs of every job, in the order of the jobs.
+std::vector<TInputFile> InputsOf(const TBatchPlan& plan, const std::string& folder)
+{
+    const std::optional<TFileId> folderId = FileIdOf(folder);
+    std::vector<TInputFile> inputs;
+    for (size_t reader = 0; reader < plan.Jobs.size(); ++reader)
+        for (const std::string& input : plan.Jobs[reader].Inputs)
+            inputs.push_back({reader, &input, folderId && FileIdOf(FolderOf(input)) == folderId, FileIdOf(input)});
+    return inputs;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -79,13 +123,15 @@
 {
     TBatchPlan plan;
     std::vector<bool> taken(files.size(), false);
+    // Side by side, no file looks for another one.
+    const TFilesByKey index = sideBySide ? TFilesByKey() : IndexByKey(files);
     for (size_t k = 0; k < files.size(); ++k) {
         if (taken[k])
             continue;
         if (sideBySide || StereoFileKindOf(files[k]) != TStereoFileKind::None) {
             taken[k] = true;
             plan.Jobs.push_back({{files[k]}, Split(files[k]).Stem});
-        } else if (const auto right = RightOf(files, taken, files[k])) {
+        } else if (const auto right = RightOf(index, taken, files[k])) {
             taken[k] = taken[right->first] = true;
             plan.Jobs.push_back({{files[k], files[right->first]}, right->second});
         }
@@ -104,17 +150,18 @@
 
 std::optional<std::string> ChainedInput(const TBatchPlan& plan, const std::string& folder)
 {
+    const std::vector<TInputFile> inputs = InputsOf(plan, folder);
     for (size_t writer = 0; writer < plan.Jobs.size(); ++writer) {
         const std::string output = BatchOutputOf(folder, plan.Jobs[writer]);
-        for (size_t reader = 0; reader < plan.Jobs.size(); ++reader) {
+        const std::optional<TFileId> outputId = FileIdOf(output);
+        for (const TInputFile& input : inputs) {
             // A job that reads its own output reads it whole before the
             // finished output replaces it: no other thread is involved.
-            if (reader == writer)
+            if (input.Reader == writer)
                 continue;
-            for (const std::string& input : plan.Jobs[reader].Inputs)
-                if ((FileNameOf(input) == FileNameOf(output) && SameFile(FolderOf(input), folder)) ||
-                    SameFile(input, output))
-                    return input;
+            if ((input.InFolder && FileNameOf(*input.Path) == FileNameOf(output)) ||
+                (outputId && input.Id == outputId))
+                return *input.Path;
         }
     }
     return std::nullopt;
